The printed-graph test barely looks at the curve. It counts red pixels and checks that none lies above or below the plot. A curve printed upside down, back to front or from the wrong readings would therefore still pass, although the curve is the point of the page. The test should compare the printed curve with the readings the window displays, along its whole length. It should do this for the page cases we have, and also for records that are higher at the start or in the middle and for zoomed windows containing a step. All present checks must stay.

The raster part of `page()` visits every pixel and calls it red when `c.red() > 90` and both other channels are below 60. It then sorts the red pixels by row alone: rows between `top - 2` and `bottom + 2` go to `inside`, the rest to `outside`. The test requires `inside > 100` and `outside` equal to 0. No column is ever considered for a red pixel, and no row is compared with a value.

That leaves a real hole. `Reading` gives 4.6 and 4.9 in turn for readings 1 to 100, and 4.9 and 5.2 after that. In portrait the plot runs from 84.19 to about 334.21 points, and the axis goes from 3.5 to 7. The value 4.6 therefore belongs at about row 255.6, 4.9 at about 234.2 and 5.2 at about 212.8.

Suppose the printout turned the values upside down. Then 4.6 would land at about row 162.8 and 5.2 at about 205.6. Both rows are well inside the plot, so `inside` stays large, `outside` stays 0 and the present test passes. A curve drawn from right to left uses exactly the right rows in the wrong columns, and it passes as well.

What I want is a check that ties each red pixel to the readings that should be there. The page geometry is already worked out in `page()`, and the value labels confirm that `AxisBottom` sits on the bottom edge and that `AxisBottom + ValueDivisions * ValueStep` sits on the top edge. I move this geometry into a small struct, `Plot`, whose `y()` turns a value into a row using those same two ends, so a second test can share it.

For the horizontal direction I could compute a column from the time labels. That would make the test repeat how the printout maps time to paper, which the present checks do not establish. Instead I take the leftmost and rightmost red columns as the first and last displayed readings and interpolate between them. The fixture's readings are evenly spaced in time, so the fraction along the curve gives the reading number directly.

This estimate is slightly off when antialiasing makes an end pixel too pale to count as red. I therefore compare each pixel with the lowest and highest values among the 10 readings on either side of the estimate, and allow 3 points above and below. Away from a step the wide window costs nothing, because neighbouring readings only alternate between two values. At a step it also admits the tall segment that joins the two levels.

With the upside-down curve, a red pixel near the left end might be at row 170. The readings there run from 4.6 to 4.9, so the allowed rows are about 231.2 to 258.6, and the new check rejects it. With the correct curve the pixels there lie between about 234.2 and 255.6, and they pass. For the right-to-left curve, row 215 near the left end is likewise rejected, although it is a legitimate row further right.

A check that only bounds the pixels has its own weakness: a flat line around 4.9 would satisfy both levels within the tolerance. So I also split the curve into quarters and require the red rows of each quarter to span at least half the height its readings need. An empty quarter fails the same check, because its range never receives a row. I ask for half rather than the full height because the tips of the zigzag may be rendered too pale to count.

The zoomed page case needs care, because it cuts the values 4.9 to 5.2 to a window of 4.95 to 5.15. The bounds for single pixels can then reach beyond the plot, which only makes them more lenient there; the `outside` check still covers that. For the quarter heights, however, I clamp the expected rows to the plot's top and bottom, otherwise the clipped part would be demanded as well.

I also check the horizontal extent. Red must span at least a quarter of the plot width, which rules out a degenerate curve and keeps the division safe. It must also stay within 2 points of the plot's sides. The plot width of 0.7 times the page width is the one the limit line is already measured against.

The three page cases all use a record whose higher part begins at reading 101, so the new comparison alone would exercise only one shape. I add a data-driven `curve()` test in which the raised readings are at the start, or in the middle on a landscape page. Two more rows zoom to readings 51 to 150, where the step up or down falls halfway. If the printout drew the whole record there, the step would appear a third of the way along instead.

To build these records I generalise the reading formula to take the raised stretch as parameters and keep `Reading` as the case 101 to 300. For the 300 readings used here that is the same condition as `i > 100`, so the averages, maxima and minima that `page()` expects still hold.

The existing limit check must not get weaker along the way. Its row is computed from fixed ends 3.5 and 7, even in the zoomed case, where the test demands that the row has no dark pixels. If I derived that row from the state's axis, the value 6 would fall far outside the zoomed plot and the check would become empty. I keep the fixed formula, and since only one row matters, the loop needs only the columns of that row.

A helper that uses `QVERIFY` itself would only return from the helper and let the test run on. The comparison therefore returns a text that is empty when the curve follows the readings, and the tests pass it to `QVERIFY2`. When it fails, the text gives the offending pixel, the nearest reading and the values expected there, or the quarter that is too low, so the cause can be found without opening the PDF.

@@ -4,8 +4,9 @@
  * before triggering the menu action: a message answer, an options-dialog button, or a print dialog
  * that writes a PDF or declines. It then checks that every scripted prompt came and that the busy
  * caption, hourglass and disabled menus are undone. Where a page is printed, it also checks the
- * PDF's text, word positions and rasterised pixels. An event filter on Label15 records each
- * showing of the busy caption.
+ * PDF's text, word positions and rasterised pixels, and compares the red curve with the displayed
+ * readings along its whole length. An event filter on Label15 records each showing of the busy
+ * caption.
  */
 #include "PrintFixture.h"
 #include "graph/DrawGraph.h"
@@ -20,15 +21,24 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
-// 4.6 and 4.9 in turn; from reading 101 on 0.3 higher.
+// 4.6 and 4.9 in turn; readings first..last 0.3 higher.
+double Raised(int i, int first, int last) {
+    return (i % 2 ? 4.9 : 4.6) + (i >= first && i <= last ? 0.3 : 0);
+}
+
+// The record of most tests: from reading 101 on 0.3 higher.
 double Reading(int i) {
     // Readings 1..100 average 4.75 and 101..300 average 5.05, so all 300 average 4.95; readings
     // 101..200 give max 5.2, min 4.9 and average 5.05.
-    return (i % 2 ? 4.9 : 4.6) + (i > 100 ? 0.3 : 0);
+    return Raised(i, 101, 300);
 }
 
 // Matches a word by its exact text and an x within 3 points; returns the first hit, or null when
@@ -37,6 +47,91 @@
     for (const Word& w : words)
         if (w.text == text && qAbs(w.x - x) < 3) return &w;
     return nullptr;
+}
+
+// The plot on the printed page, in points: the page is the printable area, the plot 0.7 x W wide
+// and 0.42 x W high. Portrait A4: left 119.06, top 84.19 and height 250.02, so bottom is 334.21.
+// The axis ends are those the drawing left on the state.
+struct Plot {
+    double pageWidth, pageHeight;
+    double left, top, width, height, bottom;
+    double axisBottom, axisSpan;
+
+    Plot(const AppState& st, bool landscape)
+        : pageWidth(landscape ? 841.89 : 595.28), pageHeight(landscape ? 595.28 : 841.89),
+          left(0.2 * pageWidth), top(0.1 * pageHeight), width(0.7 * pageWidth),
+          height(0.42 * pageWidth), bottom(top + height), axisBottom(st.AxisBottom),
+          axisSpan(st.ValueDivisions * st.ValueStep) {}
+
+    double y(double value) const { return bottom - (value - axisBottom) / axisSpan * height; }
+};
+
+// The lowest and highest of the numbers added; without any, its size is below every number.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double v) {
+        low = qMin(low, v);
+        high = qMax(high, v);
+    }
+    double size() const { return high - low; }
+};
+
+// The values of displayed readings first..last, as far as there are such readings.
+Range DisplayedValues(const AppState& st, int first, int last) {
+    Range values;
+    for (int i = qMax(1, first); i <= qMin(int(st.DisplayCount.value()), last); ++i)
+        values.add(st.DisplayValue.point(i));
+    return values;
+}
+
+QList<QPoint> RedPixels(const QImage& im) {
+    QList<QPoint> red;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) {
+            const QColor c = im.pixelColor(x, y);
+            if (c.red() > 90 && c.green() < 60 && c.blue() < 60) red << QPoint(x, y);
+        }
+    return red;
+}
+
+// Tells where the red pixels depart from the displayed readings; empty when they follow them.
+// The readings are evenly spaced in time, so the first and last red columns stand for the first
+// and last reading and the columns between them for the readings in proportion.
+QString CurveFault(const AppState& st, const Plot& plot, const QList<QPoint>& red) {
+    Range columns;
+    for (const QPoint& at : red) columns.add(at.x());
+    if (columns.size() < plot.width / 4) return "the curve is missing or too narrow";
+    if (columns.low < plot.left - 2 || columns.high > plot.left + plot.width + 2)
+        return "the curve leaves the plot at a side";
+
+    const int count = int(st.DisplayCount.value());
+    std::array<Range, 4> rows; // of each quarter of the curve
+    for (const QPoint& at : red) {
+        const double along = (at.x() - columns.low) / columns.size();
+        rows[size_t(qMin(3, int(4 * along)))].add(at.y());
+        // Pale pixels at the curve's ends shift the estimate a little, hence 10 readings each way.
+        const int reading = 1 + qRound(along * (count - 1));
+        const Range values = DisplayedValues(st, reading - 10, reading + 10);
+        if (at.y() < plot.y(values.high) - 3 || at.y() > plot.y(values.low) + 3)
+            return QString("red at %1, %2, but the values near reading %3 are %4 to %5")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(reading)
+                .arg(values.low)
+                .arg(values.high);
+    }
+    // A flat line could keep within those bounds: each quarter must also show at least half the
+    // height of its readings, as far as they lie in the plot.
+    for (int q = 0; q < 4; ++q) {
+        const Range values = DisplayedValues(st, 1 + q * count / 4, (q + 1) * count / 4);
+        const double expected =
+            qMin(plot.bottom, plot.y(values.low)) - qMax(plot.top, plot.y(values.high));
+        if (rows[size_t(q)].size() < expected / 2)
+            return QString("quarter %1 of the curve is too low").arg(q + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -123,44 +218,79 @@
         for (double t = p.st.FirstTimeLabel; t < p.st.LastTimeLabel + days / 2; t += days)
             QVERIFY(text.contains(ui::Format(t, p.st.TimeLabelFormat)));
 
-        // Positions in points: the page is the printable area, the plot 0.42 x W high.
-        const double pw = landscape ? 841.89 : 595.28, ph = landscape ? 595.28 : 841.89;
-        // Portrait A4: left 119.06, top 84.19 and height 250.02, so bottom is 334.20.
-        const double left = 0.2 * pw, top = 0.1 * ph, height = 0.42 * pw, bottom = top + height;
+        const Plot plot(p.st, landscape);
         const QList<Word> words = p.words();
         for (int j : {0, p.st.ValueDivisions}) {
             const QString label =
                 ui::Format(p.st.AxisBottom + j * p.st.ValueStep, p.st.ValueLabelFormat);
             // Value labels sit at 0.72 of the left margin; j = 0 is the bottom label and
             // ValueDivisions the top one, each with its top 0.02 x height above its grid line.
-            const Word* w = Find(words, label, 0.72 * left);
+            const Word* w = Find(words, label, 0.72 * plot.left);
             QVERIFY2(w, qPrintable(label));
-            QVERIFY(qAbs(w->y - (bottom - j * height / p.st.ValueDivisions - 0.02 * height)) < 3);
+            const double line = plot.bottom - j * plot.height / p.st.ValueDivisions;
+            QVERIFY(qAbs(w->y - (line - 0.02 * plot.height)) < 3);
         }
-        const Word* max = Find(words, "Max:", left + 0.35 * pw);
+        const Word* max = Find(words, "Max:", plot.left + 0.35 * plot.pageWidth);
         // The statistics row starts 0.35 x W right of the plot's left edge and 0.065 x H below its
         // bottom, 388.91 points from the top in portrait.
-        QVERIFY(max && qAbs(max->y - (bottom + 0.065 * ph)) < 3);
-
-        // The curve in red inside the plot only; the unzoomed graph's limit 6 as a black line.
+        QVERIFY(max && qAbs(max->y - (plot.bottom + 0.065 * plot.pageHeight)) < 3);
+
+        // The curve in red inside the plot only, along the displayed readings.
         const QImage im = p.raster();
-        int inside = 0, outside = 0, limit = 0;
+        const QList<QPoint> red = RedPixels(im);
+        const int inside = int(std::count_if(red.begin(), red.end(), [&](const QPoint& at) {
+            return at.y() > plot.top - 2 && at.y() < plot.bottom + 2;
+        }));
+        const int outside = int(red.size()) - inside;
+        QVERIFY(inside > 100);
+        QCOMPARE(outside, 0);
+        const QString fault = CurveFault(p.st, plot, red);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The unzoomed graph's limit 6 as a black line.
+        int limit = 0;
         // Pixel rows are compared directly with point positions. The formula puts 3.5 at the
         // bottom and 7 at the top; in portrait, 334.20 - 2.5 / 3.5 x 250.02 gives row 155.
-        const int y6 = int(bottom - (6 - 3.5) / 3.5 * height);
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x) {
-                const QColor c = im.pixelColor(x, y);
-                const bool red = c.red() > 90 && c.green() < 60 && c.blue() < 60;
-                (y > top - 2 && y < bottom + 2 ? inside : outside) += red;
-                limit += y == y6 && x > left + 3 && x < left + 0.7 * pw - 3 && c.red() < 60 &&
-                         c.green() < 60 && c.blue() < 60;
-            }
-        QVERIFY(inside > 100);
-        QCOMPARE(outside, 0);
+        const int y6 = int(plot.bottom - (6 - 3.5) / 3.5 * plot.height);
+        for (int x = 0; x < im.width(); ++x) {
+            const QColor c = im.pixelColor(x, y6);
+            limit += x > plot.left + 3 && x < plot.left + plot.width - 3 && c.red() < 60 &&
+                     c.green() < 60 && c.blue() < 60;
+        }
         // Unzoomed, nearly all of the 0.7 x W plot width, less 3 at each end, must be dark on that
         // row; zoomed to 4.95..5.15, no dark pixels may fall on that row.
-        QVERIFY(zoomed ? limit == 0 : limit > 0.95 * (0.7 * pw - 6));
+        QVERIFY(zoomed ? limit == 0 : limit > 0.95 * (plot.width - 6));
+    }
+
+    // The printed curve follows the displayed readings wherever the raised ones lie.
+    void curve_data() {
+        QTest::addColumn<int>("first"); // the raised readings, first..last
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("zoomed");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("raised at the start") << 1 << 100 << false << false;
+        QTest::newRow("raised in the middle, landscape") << 101 << 200 << false << true;
+        QTest::newRow("zoomed window, step up") << 101 << 300 << true << false;
+        QTest::newRow("zoomed window, step down") << 1 << 100 << true << false;
+    }
+    void curve() {
+        NEED_POPPLER();
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, zoomed);
+        QFETCH(bool, landscape);
+        Printing p(300, [&](int i) { return Raised(i, first, last); });
+        // The step after reading 100 is halfway along this window, but a third of the way along
+        // the record.
+        if (zoomed) p.zoom(51, 150, 4.5, 5.3);
+        DrawGraph(p.w);
+        PromptScript script;
+        script.message(p.st.Text(82), ui::Yes).print(p.toPdf(landscape));
+        p.w.mnuPGraph->trigger();
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+        const QString fault =
+            CurveFault(p.st, Plot(p.st, landscape), RedPixels(p.raster()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Every way out before a page is finished leaves the window as it was before printing.
